The update machine takes a device's replies one byte at a time, but our named-input tests always deliver a reply in one go. On a serial line a reply can arrive in two parts, with a block step, the guard running out or a new reading of the line falling between them. We have no way to write that down as a dialogue. Please let the tests express a reply split at a chosen byte, and cover those situations. They should also show that splitting a reply anywhere gives the same actions as the whole reply.

The helper `Machine` turns a named input into calls on `UpdateMachine`. Any name that is not one of its own words is treated as a device reply: `Input` loops over `Frame(in)` and passes each byte to `machine.Feed`. The loop always runs to the end of the frame, so the next input can only come after the reply's last byte. The tests therefore never see the machine while a reply is half read.

That state matters because the real line delivers bytes, not frames. `UpdateMachine::Feed` takes a single byte, and its owner carries out the returned actions before the next input. A block step or a guard time-out can thus arrive while a reply is incomplete. If the machine acted on a reply before its checksum was in, or lost its place in the frame when something else happened, the current table would probably not notice.

I want to keep the dialogue form of the table, so the missing piece is a pair of input names. "first N of R" feeds the first N bytes of the reply R, and "after N of R" feeds the remaining bytes. Between the two a row can place any other input. Both names use the frames that already exist, so no row needs its own byte list and a split reply cannot differ from the whole one by accident.

An alternative is to add a separate entry to `Frame` for each half, in the way "short erase" has its own name. That fixes the cut at one position per entry and duplicates bytes that `Reply` already composes. Another alternative is to call `Feed` directly in a separate test. That works, but it loses the action texts and the order of inputs that make a row readable. A number inside the name avoids both problems.

The parsing goes into a static function, `Piece`, next to `Frame`. When the name has neither prefix, or has no " of " in it, `Piece` hands it to `Frame` unchanged, so the existing names feed the bytes they feed today. An unknown name also still ends up in `Frame`, which probably records the failure as before. Only the loop in `Input` changes the function it calls.

A cut must leave at least one byte on each side. With N equal to 0, "first 0 of erase ok" would feed nothing and the row would pass without testing anything. With N equal to the frame's size, the first piece would be the whole reply. `Piece` therefore reports a test failure when N is 0 or is not below the frame's size, and it feeds no bytes in that case. A mistyped number in a row then shows up as an error in the row.

The reply "erase ok" shows the difference. Its frame is AA 55 04 07 01 0C, because `Frame` builds it from `Reply(0x07, 1)` and the checksum is the sum of 04, 07 and 01. Today the input "erase ok" feeds all six bytes, and after an accepted Start for 300 bytes it gives "stop 2, Erased 0 300, arm 1000". With the new names, "first 4 of erase ok" feeds AA 55 04 07 and must give an empty text. "after 4 of erase ok" then feeds 01 0C and must give the full text.

The first new row uses exactly that split and puts a "step" between the halves. No block may go out there, because the erase is not acknowledged yet. The row then splits a "write ok" after five bytes, so that only the checksum is missing, and again expects "step" to do nothing. This pins down that a block counts as acknowledged when the frame is complete, not when its result byte has arrived.

The execute information is the longest frame the helper has, so it leaves the most room for something to happen inside it. In the second row the erase is acknowledged, ten bytes of "exec" arrive, and "step" still sends block 0. When the rest arrives, a block is outstanding, so the machine must report "Restarted APP-1" after the two timer stops. The row shows that half an announcement neither holds a block back nor ends the transfer early.

The third row lets the guard run out in the middle of the erase reply. `Abandon` means that nothing outstanding is awaited any more, so the completed reply is a late one and gives "ProtocolError 0". This is the outcome I expect because the reply is judged when its last byte arrives, after the guard has given up. A final "step" checks that the late acknowledgement does not start any block.

A half-read reply can also be dropped, when the owner begins a new reading of the line through `ResetParser`. The names described above `Machine` offer no word for that, so I add "reset" as an input. The row cuts "erase ok" after its two start bytes, resets, and feeds the remaining 04 07 01 0C. None of these bytes is the start byte AA, so the parser ignores them. A whole "erase ok" afterwards must still be accepted with "Erased 0 300".

Rows cover chosen positions, but the general claim is that the cut position does not matter. A separate test tries each cut of "exec", "erase ok", "mode 1" and "short erase", using a new `Machine` for each cut so that no state carries over. It takes the expected text from a machine that receives the reply whole, instead of writing the text out again. The first piece must give an empty text every time, and the second must give the same actions as the whole reply.

The same test can check what the machine says about the line, since the split gives it a moment to ask. Inside a reply `InFrame` must be true and `FrameEnded` false, and both must flip with the last byte, when `LastFrame` must equal the bytes fed. For `BytesToFrameEnd` I assert only that it is not larger than the number of bytes left. The count is the fewest bytes that can end a frame, and before the length byte arrives the parser cannot know how long this one is.

"short erase" belongs in that list because `FrameEnded` also covers a frame that is cut short, even though such a frame answers nothing. Three comments have to follow the change. The one in `Input` says that actions are gathered over the whole frame, which is no longer true for a piece, and the ones that introduce the inputs should mention the new names. The existing rows and their expected texts stay as they are, and production code is not involved.

@@ -3,8 +3,9 @@
  * actions it hands back. Machine turns a named input into a request or into the bytes of a reply,
  * and Describe turns the resulting actions into words, so a table row reads like a dialogue. A
  * full session is exec, start and erase ok, then step and write ok for each block. No timer runs
- * here: arming and stopping are only recorded, and "abandon" plays the guard running out. The last
- * two tests look at the block data and the pending block request directly.
+ * here: arming and stopping are only recorded, and "abandon" plays the guard running out. A reply
+ * can also be fed in two pieces with other inputs between them, as a serial line may deliver it.
+ * The last two tests look at the block data and the pending block request directly.
  */
 #include "protocol/update_machine.h"
 
@@ -52,6 +53,8 @@
 // The machine fed named inputs; each input's actions are joined with ", ".
 // "start" sends the first imageSize bytes of `image` as they are then;
 // "start on N" names the device's announcement N as the one checked.
+// "first N of R" feeds the first N bytes of the reply R, "after N of R" the
+// rest of them; "reset" begins a new reading of the line.
 struct Machine {
   // Twice the 64 KiB that block addresses reach, so that a test can ask for an image that is too
   // long. imageSize must not exceed it.
@@ -90,10 +93,13 @@
       machine.Abandon();
     } else if (in == "forget") {
       machine.ForgetRequests();
+    } else if (in == "reset") {
+      // A reply read in part is dropped; what the machine waits for stays as it is.
+      machine.ResetParser();
     } else {
-      // Any other name is a reply from the device. Its bytes go in one at a time, and whatever
-      // actions they cause are gathered over the whole frame.
-      for (std::uint8_t b : Frame(in)) machine.Feed(b, out);
+      // Any other name is a reply from the device, or a piece of one. Its bytes go in one at a
+      // time, and whatever actions they cause are gathered over all of them.
+      for (std::uint8_t b : Piece(in)) machine.Feed(b, out);
     }
     std::string joined;
     for (const MachineAction& a : out) {
@@ -101,6 +107,23 @@
       joined += std::visit(Describe{}, a);
     }
     return joined;
+  }
+
+  // The bytes a reply input feeds: the whole frame, or the part that "first N of" or "after N of"
+  // selects. N must leave at least one byte on each side of the cut.
+  static Bytes Piece(const std::string& in) {
+    const bool first = in.starts_with("first ");
+    const std::size_t of = in.find(" of ");
+    if ((!first && !in.starts_with("after ")) || of == std::string::npos) return Frame(in);
+    const Bytes whole = Frame(in.substr(of + 4));
+    // The number begins after the 6 characters of "first " or "after ".
+    const std::size_t cut = std::stoul(in.substr(6));
+    if (cut == 0 || cut >= whole.size()) {
+      ADD_FAILURE() << "no such piece: " << in;
+      return {};
+    }
+    const auto middle = whole.begin() + cut;
+    return first ? Bytes(whole.begin(), middle) : Bytes(middle, whole.end());
   }
 
   static Bytes Frame(const std::string& in) {
@@ -230,6 +253,43 @@
         {"short erase", ""},
         {"step", ""},
         {"erase ok", stop2 + ", Erased 0 300, arm 1000"}}},
+      {"a reply in two pieces answers once its last byte is in",
+       300,
+       {{"exec", stop2 + ", Exec APP-1, reload"},
+        {"start", "StartAccepted, erase, EraseStarted, arm 5000"},
+        {"first 4 of erase ok", ""},
+        {"step", ""},
+        {"after 4 of erase ok", stop2 + ", Erased 0 300, arm 1000"},
+        {"step", "block 0, arm 1000"},
+        {"first 5 of write ok", ""},  // all but its checksum
+        {"step", ""},
+        {"after 5 of write ok", stop2 + ", Ack 0 256/300 more"},
+        {"step", "block 256, arm 1000"}}},
+      {"a block still goes out inside the execute information, whose end is the restart",
+       600,
+       {{"exec", stop2 + ", Exec APP-1, reload"},
+        {"start", "StartAccepted, erase, EraseStarted, arm 5000"},
+        {"erase ok", stop2 + ", Erased 0 600, arm 1000"},
+        {"first 10 of exec", ""},
+        {"step", "block 0, arm 1000"},
+        {"after 10 of exec", stop2 + ", " + stopBurn + ", Restarted APP-1"}}},
+      {"a reply is late when the guard runs out before its last byte",
+       600,
+       {{"exec", stop2 + ", Exec APP-1, reload"},
+        {"start", "StartAccepted, erase, EraseStarted, arm 5000"},
+        {"first 4 of erase ok", ""},
+        {"abandon", ""},
+        {"after 4 of erase ok", stop2 + ", " + stopBurn + ", ProtocolError 0"},
+        {"step", ""}}},
+      {"a reply cut by a new reading of the line answers nothing, a whole one after it does",
+       300,
+       {{"exec", stop2 + ", Exec APP-1, reload"},
+        {"start", "StartAccepted, erase, EraseStarted, arm 5000"},
+        {"first 2 of erase ok", ""},
+        {"reset", ""},
+        {"after 2 of erase ok", ""},  // no start byte among them
+        {"step", ""},
+        {"erase ok", stop2 + ", Erased 0 300, arm 1000"}}},
       {"a nonzero system mode during the transfer is reported as such",
        600,
        {{"exec", stop2 + ", Exec APP-1, reload"},
@@ -253,6 +313,34 @@
     Machine m(c.imageSize);
     for (const Step& s : c.steps) {
       EXPECT_EQ(m.Input(s.input), s.actions) << "input " << s.input;
+    }
+  }
+}
+
+TEST(UpdateMachine, AReplyCutAnywhereActsAsTheWholeOne) {
+  for (const char* name : {"exec", "erase ok", "mode 1", "short erase"}) {
+    SCOPED_TRACE(name);
+    const Bytes frame = Machine::Frame(name);
+    // The reply in one go, while an erase is awaited, says what the two pieces must give.
+    Machine whole(300);
+    whole.Input("exec");
+    whole.Input("start");
+    const std::string actions = whole.Input(name);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string piece = std::to_string(cut) + " of " + name;
+      Machine m(300);
+      m.Input("exec");
+      m.Input("start");
+      EXPECT_EQ(m.Input("first " + piece), "");
+      EXPECT_TRUE(m.machine.InFrame());
+      EXPECT_FALSE(m.machine.FrameEnded());
+      // A lower bound: the frame's length is unknown until its length byte is in.
+      EXPECT_LE(m.machine.BytesToFrameEnd(), frame.size() - cut);
+      EXPECT_EQ(m.Input("after " + piece), actions);
+      EXPECT_FALSE(m.machine.InFrame());
+      EXPECT_TRUE(m.machine.FrameEnded());
+      EXPECT_EQ(m.machine.LastFrame(), frame);
     }
   }
 }
